AutoTileWalls can pick a corner terrain for a cell that stands directly beside a higher cell. When the north neighbour and the south-east diagonal are both higher, the cell gets 10, so the step to the north has no wall. The mirrored case, south and north-east higher, correctly gets 11. A higher orthogonal neighbour should decide the terrain on every side, and a higher diagonal should count only when none of the four orthogonal neighbours is higher. Cells where only sides or only diagonals are higher must keep today's terrain, as must cells with no higher neighbour.

AutoTileWalls gives each non-void cell it visits that has a higher neighbour a terrain from 10 to 21 by running one long chain of tests on the nine heights in and around it, and the first match wins. Three groups of tests are mixed in that chain. The even codes 10, 12, 14 and 16 look for a higher diagonal neighbour. The odd codes 11, 13, 15 and 17 look for one higher orthogonal neighbour. The codes 18 to 21 look for two adjacent orthogonal neighbours that are both higher.

The problem is the order. A corner test such as IsRidgeCell(c, s, e, se) checks that c is not below s and e and is below se, but it says nothing about n and w. A cell can therefore pass the test for 10 while its north or west neighbour is higher. Because 10 is tested first, the chain stops there and never reaches the test that would have noticed the higher side.

The order also treats the four sides differently, which convinces me that this is a defect and not a choice. Among the corner codes, terrain 11 can only collide with 14 and 16, and both come after it, so a lone higher south side always wins. Among the corner codes, terrain 15 can only collide with 10 and 12, and both come before it, so a lone higher north side always loses to them. Terrain 13 loses to 10 but beats 16, and 17 loses to both 12 and 14. Nothing about the shapes explains why south should be stronger than north.

The tests for 18 to 21 stand at the end, so they lose to the corner test on the opposite side. A cell below both s and e should get 18, but if nw is also higher while n and w are not, the test for 14 takes it first. In the same way 19 loses to 16, 20 loses to 10 and 21 loses to 12. There the cell has two steps along its sides and receives a shape for neither of them.

Take a cell of height 1 whose n and se are 2 and whose other six neighbours are 1. Under the present chain, 1 >= 1 holds for s and for e, and 1 < 2 holds for se, so the terrain becomes 10. Turn the picture upside down, so that s and ne are 2 and the rest are 1. Now 10 fails because c is below s, and 11 matches because c is not below e and w but is below s. With the sides tested first, the first cell gets 15 and the second still gets 11.

A second example is height 1 with n, w and se at 2 and everything else at 1. Today that is 10 again, since s and e are level and se is higher. When the sides go first, 11, 13, 15 and 17 all fail: 11 and 15 need c not below w, while 13 and 17 need c not below n. Then 18 fails because s is level, 19 fails for the same reason, and 20 matches because c is below both w and n. The result is the inner corner that the two steps need.

The mistake gets worse at the edge of the floor. FinishEdge turns terrain 10 back into plain floor. That is harmless if 10 only ever means a higher diagonal, but today it can also hide a higher north or west side, and then the step loses its shape altogether. AutoTileEdges also tests for 11 and 17, so a cell that should have been 17 but came out as 12 or 14 probably gets the wrong edge object as well. Correcting the wall pass fixes the input to both, and I see no need to touch the logic of FinishEdge.

The smallest remedy would be to move the four corner branches to the bottom of the chain. That gives the right results, but it leaves a chain of twelve branches whose correctness rests on an order that nothing enforces, and it no longer runs in numeric order, which invites someone to sort it again. I prefer to split the decision into SideTerrain, which answers for the four orthogonal neighbours, and CornerTerrain, which is asked only when SideTerrain returns 0. Terrain 0 is void and is never a wall code, so it is safe as the "no match" value.

Another option is to extend each corner test so that it also requires the two remaining sides not to be higher. That would need a wider predicate than IsRidgeCell, which the header declares with four parameters, and it would repeat the same condition four times. Asking about the sides first gives the same guarantee once. I keep the corner tests exactly as they are, even though their conditions on the two sides are already satisfied by then, because each test stays readable and correct on its own.

SideTerrain really does cover every case with a higher side. One higher side, or two opposite ones, always satisfies one of 11, 13, 15 and 17, because the two sides across from it are not higher. As soon as two adjacent sides are higher, one of 18 to 21 matches. So a return value of 0 means exactly that none of the four sides is higher. The two groups also never match the same cell, since a straight test needs both crossing sides not to be higher and a valley test needs one of them to be higher.

Within each group I keep today's relative order. A cell with both s and n higher still gets 11 and not 15, and a cell with both se and sw higher still gets 10 and not 12. Cells with only higher sides, or with only higher diagonals, therefore come out as they do now, and a cell with no higher neighbour keeps the terrain it had. Only cells that mix the two can change. The heights themselves are still only read, so the result does not depend on the order in which cells are visited.

Both helpers need several of the same heights, and nine loose i32 arguments would be easy to swap by accident. A small HeightWindow struct, filled by ReadHeights, keeps the names c, n, s, w, e and the diagonals attached to their values. The present comment also has to go, because it says that a cell fitting the tests for both 10 and 11 gets 10. No cell can fit both: 10 needs c not below s, and 11 needs c below s.

The floor generator runs AutoTileWalls and then AutoTileEdges on g_map, so generated floors with mixed cells will look different, which is the point. Tests should pin 15 for n and se higher, 20 for n, w and se higher, 18 for s, e and nw higher, and 11 for s and ne higher, together with a pure diagonal that still gives 10. The existing wall tests still have to be checked for an expectation that rests on a mixed cell, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Writes terrain, height and object codes into the 128 x 128 map array. StampHeightPattern and
  * PlaceGateBlock lay down heights and tiles. AutoTileWalls then reads each cell's eight
- * neighbouring heights to pick a wall or slope terrain. AutoTileEdges reads which orthogonal
+ * neighbouring heights to pick a wall or slope terrain; a higher orthogonal neighbour decides
+ * before a higher diagonal one. AutoTileEdges reads which orthogonal
  * neighbours are void (terrain 0) to pick an edge object, and it tests the terrains 11 and 17 that
  * the wall pass sets. Both auto passes visit only 1..126 on each axis, so their neighbour reads
  * never leave the array.
@@ -13,9 +14,31 @@
 // Row-major with no bounds check; callers keep coordinates on the map.
 MapCell& At(MapCell* map, i32 x, i32 y) { return map[y * kMapSize + x]; }
 
+// The height of a cell (c) and of its eight neighbours.
+struct HeightWindow {
+  i32 c;
+  i32 n, s, w, e;
+  i32 nw, ne, sw, se;
+};
+
+HeightWindow ReadHeights(MapCell* map, i32 x, i32 y) {
+  HeightWindow h;
+  h.c = At(map, x, y).height;
+  h.n = At(map, x, y - 1).height;
+  h.s = At(map, x, y + 1).height;
+  h.w = At(map, x - 1, y).height;
+  h.e = At(map, x + 1, y).height;
+  h.nw = At(map, x - 1, y - 1).height;
+  h.ne = At(map, x + 1, y - 1).height;
+  h.sw = At(map, x - 1, y + 1).height;
+  h.se = At(map, x + 1, y + 1).height;
+  return h;
+}
+
 // The edge pieces' finishing touch on slopes and one wall shape.
 void FinishEdge(MapCell& c) {
   // Terrains 17 and 21 get object 30, 11 and 19 get object 31, and 10 turns back into plain floor.
+  // The wall pass sets 10 only where no orthogonal neighbour is higher, so no step is lost.
   const u8 t = c.terrain;
   if (t == 17 || t == 21)
     c.object = 30;
@@ -23,6 +46,31 @@
     c.object = 31;
   else if (t == 10)
     c.terrain = kTilePlainFloor;
+}
+
+// The terrain for a cell with a higher orthogonal neighbour, 0 when none of the four is higher.
+u8 SideTerrain(const HeightWindow& h) {
+  // One higher side, or two opposite ones.
+  if (IsRidgeCell(h.c, h.e, h.w, h.s)) return 11;
+  if (IsRidgeCell(h.c, h.s, h.n, h.w)) return 13;
+  if (IsRidgeCell(h.c, h.e, h.w, h.n)) return 15;
+  if (IsRidgeCell(h.c, h.n, h.s, h.e)) return 17;
+  // Two higher sides that meet in a corner.
+  if (IsValleyCell(h.c, h.s, h.e)) return 18;
+  if (IsValleyCell(h.c, h.s, h.w)) return 19;
+  if (IsValleyCell(h.c, h.w, h.n)) return 20;
+  if (IsValleyCell(h.c, h.e, h.n)) return 21;
+  return 0;
+}
+
+// The terrain for a cell with a higher diagonal neighbour, 0 when no corner test matches. Each test
+// looks at two sides only, so ask SideTerrain first.
+u8 CornerTerrain(const HeightWindow& h) {
+  if (IsRidgeCell(h.c, h.s, h.e, h.se)) return 10;
+  if (IsRidgeCell(h.c, h.s, h.w, h.sw)) return 12;
+  if (IsRidgeCell(h.c, h.n, h.w, h.nw)) return 14;
+  if (IsRidgeCell(h.c, h.n, h.e, h.ne)) return 16;
+  return 0;
 }
 
 }  // namespace
@@ -58,41 +106,14 @@
     for (i32 x = 1; x <= 126; ++x) {
       MapCell& cell = At(map, x, y);
       if (cell.terrain == 0) continue;
-      const i32 c = cell.height;
-      const i32 n = At(map, x, y - 1).height;
-      const i32 s = At(map, x, y + 1).height;
-      const i32 w = At(map, x - 1, y).height;
-      const i32 e = At(map, x + 1, y).height;
-      const i32 nw = At(map, x - 1, y - 1).height;
-      const i32 ne = At(map, x + 1, y - 1).height;
-      const i32 sw = At(map, x - 1, y + 1).height;
-      const i32 se = At(map, x + 1, y + 1).height;
-      // The first test that matches wins, so a cell fitting the tests for both 10 and 11 gets 10.
       // Heights are never changed here, so later cells see the same neighbours.
-      if (IsRidgeCell(c, s, e, se))
-        cell.terrain = 10;
-      else if (IsRidgeCell(c, e, w, s))
-        cell.terrain = 11;
-      else if (IsRidgeCell(c, s, w, sw))
-        cell.terrain = 12;
-      else if (IsRidgeCell(c, s, n, w))
-        cell.terrain = 13;
-      else if (IsRidgeCell(c, n, w, nw))
-        cell.terrain = 14;
-      else if (IsRidgeCell(c, e, w, n))
-        cell.terrain = 15;
-      else if (IsRidgeCell(c, n, e, ne))
-        cell.terrain = 16;
-      else if (IsRidgeCell(c, n, s, e))
-        cell.terrain = 17;
-      else if (IsValleyCell(c, s, e))
-        cell.terrain = 18;
-      else if (IsValleyCell(c, s, w))
-        cell.terrain = 19;
-      else if (IsValleyCell(c, w, n))
-        cell.terrain = 20;
-      else if (IsValleyCell(c, e, n))
-        cell.terrain = 21;
+      const HeightWindow h = ReadHeights(map, x, y);
+      // A step along a side needs its wall, so a higher corner counts only when no side is higher:
+      // with north and south-east both higher the cell gets 15, not 10.
+      u8 wall = SideTerrain(h);
+      if (wall == 0) wall = CornerTerrain(h);
+      // A cell with no higher neighbour keeps its terrain.
+      if (wall != 0) cell.terrain = wall;
     }
   }
 }
